Destroying a script_server can hang the whole test run. If the client stops reading while a large answer is still going out, the server's thread stays stuck in the middle of a part, and the destructor waits for that thread without end. A long pause between parts also has to run out before the destructor returns. Destroying the server should end its exchange promptly at any stage, dropping whatever has not been sent by then. A client that keeps reading must still get the whole answer, with the same order and pauses as today.

The destructor of script_server sets stop_ and then joins the thread that runs serve. That is safe only if serve looks at stop_ again soon, whatever it is doing. The comment above the destructor promises this for the 50 ms waits, and the waits for a connection, for request bytes and for the end of a held-open connection keep that promise. Sending an answer is the stage that does not.

The cause lies in the loop that sends the parts. The connection comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and send is called with only MSG_NOSIGNAL. When the socket buffers are full, send sleeps in the kernel until the client reads or goes away. The stop_ test sits in the outer for loop, between parts, so it is not reached while a part is stuck.

In these tests the client cannot come to the rescue. The download client is main-thread only and advances when net_check is called, and the same thread is busy in the destructor. The client's socket stays open, because the slots are emptied later, in TearDown, while a server declared inside a test body is destroyed before that. Each side therefore waits for the other, and no deadline applies: give_up covers only the connection and the request.

The pause between parts has a milder form of the same fault. It is one sleep_for of pause_ms_ milliseconds, and nothing can cut it short. The destructor then takes as long as the rest of the pause, and the part after the pause is still sent, since the stop_ test for that round has already passed.

Take a single part of 64 MiB and a test that calls net_check a few times and then returns. Each call receives at most 65536 bytes, so most of the part is still unsent once the buffers are full. Under the present lines send never returns, and neither does thread_.join(). Under the new lines send reports EAGAIN, the thread polls for room in steps of 50 ms, sees stop_ after at most one such step, leaves the part and closes the connection.

For the pause, take two parts with pause_ms_ at 5000 and a server destroyed 1000 ms into the pause. Today the thread sleeps for the other 4000 ms, sends the second part and only then finishes. With the new lines the sleep is made of steps of at most 10 ms, so the thread notices stop_ within about 10 ms, and send_part sends nothing because its loop tests stop before the first send.

I want one rule for the whole thread: a wait on a descriptor goes through one function that watches the stop flag. wait_readable answers only for a single time-out, which is why its callers repeat the stop_ and give_up tests around it. wait_for_event takes the event, the flag and an optional deadline, and loops by itself. It then serves the listening socket, the request, a full send buffer and the held-open connection alike. Its default deadline is time_point::max(), because the last two have no deadline today and should not gain one.

I considered having the destructor shut the connection down to wake the thread. That would need the descriptor to be shared between the two threads, whereas conn is a local variable of serve, and sharing it would bring a question of who closes it and when. A send time-out on the socket would also work, but it would give the thread a second way to notice the stop, with its own interval. Keeping the flag as the single signal is simpler and leaves the class's interface alone.

For the send itself I prefer MSG_DONTWAIT on the call to making the whole connection non-blocking. It changes just the call that blocks, and recv keeps running after a poll that has reported something. Progress is still counted by the bytes that the kernel takes, so a short send continues from the right offset. A client that keeps reading gets the same bytes in the same order. answered_ is still set once the loop over the parts has ended.

The errors need care, because -1 now has two meanings. EAGAIN means a full buffer, and the thread waits for POLLOUT and tries again. Any other error means what it means today: the rest of that part is given up and the loop goes on to the next part. I could end the whole answer at that point, but this would change when answered() turns true after the client has left, and the hang does not call for it. If the client closes while the thread waits for room, poll reports the event, the next send fails with a real error, and the part ends.

The pause should keep its length when nobody stops the server. pause_for computes its end once and sleeps until the earlier of that end and 10 ms from now, so the steps do not add up to extra time beyond the scheduler's usual lateness. With a 10 ms pause it is normally one step, as now. With pause_ms_ at 0 the end is not later than the current time, so it does not sleep, and the separate test for a positive pause is unnecessary.

Reading the request moves into read_request, next to the other steps, so that serve reads as a sequence: wait, accept, record, answer, hold or close. The conditions stay the same: it ends at the blank line, at a closed connection or receive error, at the stop, or at the shared 20 s deadline. An incomplete request is still recorded. One small difference is that stop_ is not tested again between a successful wait and accept4. If the stop falls exactly there, the connection is accepted, nothing is read or sent, and it is closed.

The comments have to follow. The one above the destructor speaks only of the 50 ms waits, so it should name the pauses and a stalled send too, and the summary at the top of the file should say that the thread's waits watch stop_. The remark that a failed send ends only the current part belongs with send_part, as does the one about MSG_NOSIGNAL. For headers, errno needs cerrno and std::min needs algorithm.

A test should pin down three things. A server with a part of many megabytes and a client that makes one net_check call must be destroyed in well under a second. A server destroyed in the middle of a pause of several seconds must also return quickly. Finally, a body of a few megabytes from random_bytes, downloaded to the end, must arrive byte for byte, since that drives the short sends and the wait for room. I would keep the time bounds generous, because one step of 50 ms can stretch on a loaded machine.

@@ -4,7 +4,8 @@
  * request, then replies with scripted pieces. nginx_server writes a config, forks nginx and waits
  * until its port answers. The download loops poll net_check until it reports a result.
  * script_server's thread and the test thread share request_, got_request_, released_, answered_
- * and stop_; the destructor sets stop_ before joining the thread.
+ * and stop_; the destructor sets stop_ before joining the thread, and the waits of that thread
+ * all watch stop_, so a client that has stopped reading cannot hold up the test.
  */
 #include "test_http_support.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -45,11 +48,54 @@
   return ntohs(addr.sin_port);
 }
 
-// True only if poll reports an event within ms milliseconds; a time-out or a poll error gives
-// false.
-bool wait_readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// Waits until poll reports an event on fd, looking at stop every 50 ms; false once stop is set or
+// give_up has passed.
+bool wait_for_event(int fd, short events, const std::atomic<bool>& stop,
+                    clock_type::time_point give_up = clock_type::time_point::max()) {
+  while (!stop && clock_type::now() < give_up) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps ms milliseconds in steps of at most 10 ms; a set stop ends it early.
+void pause_for(int ms, const std::atomic<bool>& stop) {
+  const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+  for (auto now = clock_type::now(); !stop && now < end; now = clock_type::now()) {
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+  }
+}
+
+// Reads until the blank line that ends the headers; a request body is not read. A closed
+// connection, a receive error, stop or the deadline ends the reading early.
+std::string read_request(int conn, const std::atomic<bool>& stop, clock_type::time_point give_up) {
+  std::string got;
+  while (got.find("\r\n\r\n") == std::string::npos &&
+         wait_for_event(conn, POLLIN, stop, give_up)) {
+    char buf[4096];
+    ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Sends one part without ever blocking in send: a full socket buffer is waited for with poll, so
+// stop is noticed even if the client no longer reads. A failed send ends only this part;
+// MSG_NOSIGNAL turns a gone client into an error instead of SIGPIPE.
+void send_part(int conn, const std::string& part, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < part.size() && !stop) {
+    ssize_t n = send(conn, part.data() + sent, part.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN) {
+      return;
+    } else {
+      wait_for_event(conn, POLLOUT, stop);
+    }
+  }
 }
 
 // A blocking connect: true when something listens on the port.
@@ -111,8 +157,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stop_ makes serve leave each of its 50 ms waits; the thread is joined before the listening
-// socket is closed.
+// stop_ makes serve leave each of its waits within about 50 ms, including the pauses between parts
+// and a send that a full socket buffer holds up; the thread is joined before the listening socket
+// is closed.
 script_server::~script_server() {
   stop_ = true;
   thread_.join();
@@ -122,43 +169,26 @@
 void script_server::serve() {
   // One 20 s deadline covers both waiting for a connection and reading the request.
   auto give_up = clock_type::now() + std::chrono::seconds(20);
-  while (!stop_ && clock_type::now() < give_up && !wait_readable(listen_fd_, 50)) {
-  }
-  if (stop_ || clock_type::now() >= give_up) return;
+  if (!wait_for_event(listen_fd_, POLLIN, stop_, give_up)) return;
   int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
-  std::string got;
-  // Reads until the blank line that ends the headers; a request body is not read. A closed
-  // connection or a receive error stops the reading early.
-  while (!stop_ && got.find("\r\n\r\n") == std::string::npos && clock_type::now() < give_up) {
-    if (!wait_readable(conn, 50)) continue;
-    char buf[4096];
-    ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
   // The request is recorded even if it is incomplete, so request() never waits for the full
   // deadline.
-  request_ = got;
+  request_ = read_request(conn, stop_, give_up);
   got_request_ = true;
   while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Parts go out in order, with pause_ms_ between them but not before the first. With four parts
-  // and a 10 ms pause, there are three pauses of about 30 ms in all. A failed send ends only the
-  // current part; MSG_NOSIGNAL turns a gone client into an error instead of SIGPIPE.
+  // and a 10 ms pause, there are three pauses of about 30 ms in all. Once stop_ is set, whatever
+  // has not been sent yet is dropped.
   for (size_t i = 0; i < parts_.size() && !stop_; ++i) {
-    if (i > 0 && pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
-    for (size_t sent = 0; sent < parts_[i].size();) {
-      ssize_t n = send(conn, parts_[i].data() + sent, parts_[i].size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    if (i > 0) pause_for(pause_ms_, stop_);
+    send_part(conn, parts_[i], stop_);
   }
   // download_until_idle polls this to know that every part has been sent.
   answered_ = true;
   // hold_open keeps reading and discarding until the client closes or stop_ is set; otherwise the
   // connection closes at once, which ends a body that has no length.
-  while (after_ == hold_open && !stop_) {
-    if (!wait_readable(conn, 50)) continue;
+  while (after_ == hold_open && wait_for_event(conn, POLLIN, stop_)) {
     char buf[4096];
     if (recv(conn, buf, sizeof buf, 0) <= 0) break;  // the client went away
   }
